Reading a typed time rests on one dense regular expression. Whether a number counts as hours or minutes depends on a lazy optional group, the later code works from group numbers, and the rules for a valid time are split between the pattern and the checks after it. That makes the accepted forms hard to verify and risky to adjust. Rewrite the parsing so that the text is read from left to right, with its rules in plain code. Accepted and rejected texts, the resulting values and the untouched output on failure must stay as they are.

The present `parse` does its work in two stages that have to be understood together. A static `QRegularExpression` recognises the shape: optional sign, optional hours, optional minutes, seconds and an optional fraction. The code after it then pulls out captures 1 to 5 and applies the rules that the pattern does not express, namely that seconds after a colon and minutes after hours stay below 60. Neither half describes a valid time on its own.

The fragile part is how hours and minutes are told apart. Both groups have the same body, `(\d{1,6}):`, but the hours group is quantified with `??` and the minutes group with `?`. For "2:03" the engine first tries to skip the hours, so the 2 lands in group 3 and counts as minutes. If someone tidies `??` into `?`, the 2 lands in group 2 instead, `hasMinutes` becomes false, and "2:03" is silently read as two hours and three seconds. Nothing in the code says that the lazy quantifier carries this meaning.

I want to read the text in the order in which a person typed it. One small helper, `take`, removes a run of characters belonging to a given set from the front of a `QStringView`, up to a maximum length, and returns that run. Spaces, the sign, a colon, a decimal separator and digits can all be taken this way, so I do not need a tokenizer class or a separate function for each kind of character.

The numbers separated by colons then fit in one loop. Each pass takes a run of digits and tries to take a colon after it, with at most two colons accepted. The running value is `whole * 60 + field`, so a field does not need to know in advance whether it holds hours, minutes or seconds. The two range checks also become one rule: a field that follows a colon must be below 60, and the leading field may be larger. This is what the present conditions amount to, although their comment mentions only a bare number of seconds, while "90:00" is accepted today as well.

Take "2:03.5". Today group 3 is "2", group 4 is "03" and group 5 is "5", which gives 0 + 120 + 3 + 0.5 = 123.5. In the new code the first pass makes `whole` 2 and finds a colon, the second makes it 2 * 60 + 3 = 123, and the fraction brings the total to 123.5. For "1:75" the pattern matches today, but `hasMinutes && whole >= 60` rejects it. In the new loop the second field is 75 with `colons` at 1, so it is rejected there.

The length limits need care because they depend on what follows. A number before a colon has at most six digits, while the seconds have at most nine. I take up to nine digits and then refuse a run longer than six if a colon comes next, so "1234567:00" still fails. A tenth digit in the seconds or in the fraction is simply left in `rest`, and the final check that `rest` is empty rejects the text. The same check covers a third colon, as in "1:2:3:4", and any trailing letters. An empty run of digits is refused inside the loop, which keeps "5:", ".5" and an empty text invalid.

Splitting on ':' and converting the pieces looks shorter, but it would be looser. `toDouble` understands signs and exponents, so "1e3" or "1:+5" could slip through unless each piece were validated first. With `take`, only plain ASCII digits ever reach the conversion. I also avoid `trimmed()` for the whitespace. It uses Qt's Unicode notion of a space and would remove a no-break space, whereas `\s` without the Unicode properties option matches only the ASCII whitespace characters. Listing those characters in `Spaces` keeps the accepted input the same.

The numeric results should be identical, not merely close. The whole part is an integer well within the exact range of a double, so the order of multiplication does not matter. The fraction is still converted from "0." followed by its digits and added last, as it is now. A separator with no digits after it, as in "75.", still contributes 0. The check against `Longest` stays in place, and `out` is written only after it, so a failed parse still leaves the caller's `Typed` alone.

Callers need no change. The time jump dialog parses its input field and passes the result to `resolve`, and the event navigator accepts only times that are not relative. Both depend on `relative` being set exactly when a sign was typed, which now follows from `sign` being non-empty. The negative case still compares the sign with "-". The regular expression header is no longer needed, and I include `QStringView` in its place because the helper uses it directly.

A test should pin down the boundaries that moved from the pattern into code. Useful valid cases are "2:03", "90:00", "1:02:03,5", " - 10 " and "75.". Useful rejected cases are "1:60", "1:60:00", "1:2:3:4", "1234567:00", a ten-digit number of seconds, a ten-digit fraction, "+-5" and a number followed by a no-break space. The rejected ones should also confirm that a prefilled `Typed` keeps its values.

@@ -1,6 +1,6 @@
 #include "TimeText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,22 @@
 
 // Keeps the integer conversions defined for any double.
 constexpr double Longest = 1e9;
+
+// The characters of a typed time; ASCII only, so no no-break spaces.
+constexpr char16_t Spaces[] = u" \t\n\v\f\r";
+constexpr char16_t Digits[] = u"0123456789";
+
+// Takes the run of characters out of `set` off the front of `rest`, at most
+// `most` of them, and returns it: empty when `rest` starts with another.
+QStringView take(QStringView& rest, QStringView set, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && n < most && set.contains(rest[n]))
+        ++n;
+    const QStringView run = rest.left(n);
+    rest = rest.mid(n);
+    return run;
+}
 
 } // namespace
 
@@ -56,29 +72,40 @@
 
 bool parse(const QString& text, Typed* out)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?)\s*(?:(\d{1,6}):)??(?:(\d{1,6}):)?(\d{1,9})(?:[.,](\d{0,9}))?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    QStringView rest(text);
+    take(rest, Spaces, rest.size());
+    const QStringView sign = take(rest, u"+-", 1);
+    take(rest, Spaces, rest.size());
+    // One to three fields, the seconds last; each colon makes what came
+    // before it worth sixty times as much.
+    double whole = 0.0;
+    bool more = true;
+    for (int colons = 0; more; ++colons) {
+        const QStringView digits = take(rest, Digits, 9);
+        more = colons < 2 && !take(rest, u":", 1).isEmpty();
+        if (digits.isEmpty() || (more && digits.size() > 6))
+            return false;
+        const double field = digits.toString().toDouble();
+        // Only the leading field may reach 60 and beyond ("75", "90:00").
+        if (colons > 0 && field >= 60)
+            return false;
+        whole = whole * 60 + field;
+    }
+    double fraction = 0.0;
+    if (!take(rest, u".,", 1).isEmpty()) {
+        const QStringView digits = take(rest, Digits, 9);
+        if (!digits.isEmpty())
+            fraction = (QStringLiteral("0.") + digits.toString()).toDouble();
+    }
+    take(rest, Spaces, rest.size());
+    // Whatever is left does not belong to a time.
+    if (!rest.isEmpty())
         return false;
-    const bool hasHours = m.capturedLength(2) > 0;
-    const bool hasMinutes = m.capturedLength(3) > 0;
-    const double hours = hasHours ? m.captured(2).toDouble() : 0.0;
-    const double minutes = hasMinutes ? m.captured(3).toDouble() : 0.0;
-    const double whole = m.captured(4).toDouble();
-    // Only a bare number of seconds may reach 60 and beyond ("75").
-    if (hasMinutes && whole >= 60)
-        return false;
-    if (hasHours && minutes >= 60)
-        return false;
-    double fraction = 0.0;
-    if (m.capturedLength(5) > 0)
-        fraction = (QStringLiteral("0.") + m.captured(5)).toDouble();
-    const double total = hours * 3600 + minutes * 60 + whole + fraction;
+    const double total = whole + fraction;
     if (!std::isfinite(total) || total > Longest)
         return false;
-    out->relative = m.capturedLength(1) > 0;
-    out->seconds = m.captured(1) == u"-" ? -total : total;
+    out->relative = !sign.isEmpty();
+    out->seconds = sign == u"-" ? -total : total;
     return true;
 }
 
